Make remembered zone matches depend on the whole hint list. match_zone tries every hint it is given, but it remembers the answer under the first hint alone. Two calls with the same rules, year and first hint but different later hints therefore share one answer, and whichever call comes first decides what the other gets. The zone should depend on the call itself and not on earlier calls. Hints that merely repeat an earlier one should not count as a difference. The memo should also stop discarding all its answers at once when it fills up, while staying bounded at about its present size.

The fault lies in a mismatch between what matching reads and what the memo remembers. match_uncached receives the full span of hints and walks it twice: once looking for a hint whose zone has the given rules, and once for a hint that is an IANA name with the right standard offset. MemoKey, however, holds a single optional hint, and match_zone fills it from hints.front(). The second and later hints can decide the result, yet they leave no trace in the key.

Take rules with standard offset 3600 and daylight rules that both Europe/Paris and Europe/Berlin follow in 2026, and a first hint "Office" that resolves to nothing. A call with the hints "Office" and "Europe/Paris" finds Paris in the first pass and stores Paris with ZoneMatch::ByName. A second call with the same rules and year but the hints "Office" and "Europe/Berlin" builds an equal key, so under the present lines it gets Paris back. It never looks at its own second hint.

The reverse order of calls is just as bad. If the first call passes only "Office", the answer comes from the candidate list and is stored as ZoneMatch::ByRules. A later call with "Office" and "Europe/Paris" then receives that candidate, although its second hint names a matching zone directly. With the new key both calls get their own entries: the second one returns Paris as ByName, whatever ran before it.

This matters because the zone's name is part of what the caller receives, even when two zones behave alike. The calendar reader and the timezone blob code both pass hint lists to match_zone. A result that depends on which item was read earlier in the process is hard to reproduce, since a fresh process with the single failing input gives the right answer.

The direct cure is to store all the hints in the key, as a vector in the caller's order. Order has to count, because both passes return at the first hit: if two hints both fit, the earlier one wins. Sorting the hints to get more shared entries would therefore bring back the same kind of error in a subtler form. Comparing the vectors lexicographically through the existing std::tie expression is enough, so the rest of operator< can stay as it is.

I also want the mistake to be hard to repeat. If match_uncached takes the MemoKey instead of three separate arguments, it has no access to a caller input that the key lacks. Anyone who later gives matching another input must put it into the key first. The body then reads key.rules, key.hints and key.year, and the sequence of passes and the values they return stay unchanged.

Repeated hints deserve one small step of their own. A repeat can never decide anything: if its first occurrence missed in a pass, the same text misses again in that pass. Leaving later repeats out of the key means that the hints "Europe/Paris", "Europe/Paris" and the single hint "Europe/Paris" share one entry. A linear std::find over the hints kept so far should do, because hint lists are probably only a few names long. An empty span simply gives an empty vector, so the special case for missing hints disappears.

I considered some cheaper ways. Bypassing the memo when there is more than one hint would be correct, but it would make exactly those calls pay for a full search each time. Joining the hints into one string needs a separator that cannot occur in a hint, and nothing here promises one. Keying on the resolved zones would let different spellings share an entry, but it would move name resolution in front of the lookup, which is the work that a hit is supposed to save.

A more precise key also means more distinct keys, and that makes the present way of limiting the memo more noticeable. Today match_zone checks whether the size is above 4096 before it inserts, and if so it clears the whole map. At 4097 entries the next new key therefore leaves a memo of one entry, and the answers in constant use go along with those that were needed once. Every zone in play then has to be matched again.

I replace this with two generations of at most 2048 entries each. New entries go into recent_. When recent_ is full, it becomes older_, and the previous contents of older_ are dropped. A hit in older_ moves the entry back into recent_, so an answer that keeps being asked for survives. With 2049 distinct keys stored one after another, older_ holds the first 2048 and recent_ holds one, and all of them can still be answered. The 4097th distinct key drops the oldest 2048 if none of them has been used again. The total never exceeds 4096, one less than today.

A true least-recently-used list would choose its victims more exactly, but it needs a second container whose iterators must be kept in step with the map. Two maps and a swap give most of the benefit with little code. Moving a hit uses std::map::extract, so neither the key with its strings nor the result is copied into a new node. The node has to be taken out before room is made, because making room may clear the map that it came from.

Locking keeps its present shape. Lookup and storing each take the mutex for their own duration, and the search runs between them without it. Lookup can now modify the maps, but it already takes the mutex exclusively, so no different kind of lock is needed. Putting the mutex and both maps into one class means that no code can reach the maps without going through a function that locks. A change of generation frees at most 2048 entries under the lock, where a clear today can free 4097.

Two threads can still work out the same key at once, as the comment in match_zone says. The second store overwrites the entry in recent_. If a change of generation falls between the two stores, the same key can briefly stand in both maps. That is harmless: the lookup asks recent_ first, both values come from the same key, and the older copy goes at the next change. The comment at the top should say that the memo is keyed by everything matching reads, and the remark about emptying the memo whole has to go.

A test should call match_zone with equal rules and year and the hints "Office", "Europe/Paris", then "Office", "Europe/Berlin", and expect each call to return the zone that it names. Calling with "Office" alone first and then adding "Europe/Paris" covers the other order. A repeated hint should give the same pair as the single one. The generations show only through speed, but a test can ask for more than 4096 differently named rule sets, ask for the early ones again, and expect equal answers. The signature of match_zone does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Finds a zone for a free-form name or for a set of offset and daylight rules, and translates IANA
  * names to Windows ones. Rule matching goes from the strongest evidence to the weakest: hinted
  * names first, then a fixed candidate list, then a fixed-offset zone, and at last a zone made from
- * the rules themselves. Results are kept in a mutex-guarded memo shared by all callers, while the
- * candidate list is built once and then only read.
+ * the rules themselves. Results are kept in a mutex-guarded memo shared by all callers and keyed by
+ * everything matching reads, while the candidate list is built once and then only read.
  */
 #include "morvane/calendar/tzmatch.hpp"
 
@@ -42,9 +42,12 @@
          a.end.month == b.end.month && a.end.weekday == b.end.weekday;
 }
 
+// Everything a caller gives to the matching. match_uncached takes its input from the key alone, so
+// two calls share an answer only when matching would have had the same things to look at.
 struct MemoKey {
   ZoneRules rules;
-  std::optional<std::string> hint;
+  // In the caller's order, which decides between two hints that both fit.
+  std::vector<std::string> hints;
   std::uint32_t year;
   bool operator<(const MemoKey& o) const {
     auto tie_rules = [](const ZoneRules& z) {
@@ -61,47 +64,97 @@
       auto tb = std::make_tuple(b.offset, tr(b.start), tr(b.end));
       if (ta != tb) return ta < tb;
     }
-    return std::tie(hint, year) < std::tie(o.hint, o.year);
+    return std::tie(hints, year) < std::tie(o.hints, o.year);
   }
 };
 
-std::mutex g_match_mutex;
-std::map<MemoKey, std::pair<Zone, ZoneMatch>>& match_memo() {
-  static std::map<MemoKey, std::pair<Zone, ZoneMatch>> m;
-  return m;
-}
+// The hints without later repeats. Both hint passes go in order and stop at the first hit, so a
+// repeat can never decide a match, and leaving it out lets such calls share an entry.
+std::vector<std::string> distinct_hints(std::span<const std::string> hints) {
+  std::vector<std::string> distinct;
+  distinct.reserve(hints.size());
+  for (const auto& hint : hints)
+    if (std::find(distinct.begin(), distinct.end(), hint) == distinct.end()) distinct.push_back(hint);
+  return distinct;
+}
+
+using MatchResult = std::pair<Zone, ZoneMatch>;
+
 constexpr std::size_t kMatchMemoLimit = 4096;
 
-std::pair<Zone, ZoneMatch> match_uncached(const ZoneRules& rules, std::span<const std::string> hints, std::uint32_t year) {
-  for (const auto& hint : hints) {
+// The answers worked out so far, in two generations of at most half the limit each. New and reused
+// entries go into recent_. When that is full it becomes older_, and what older_ held until then is
+// dropped, so an answer that is asked for again and again stays.
+class MatchMemo {
+ public:
+  std::optional<MatchResult> find(const MemoKey& key) {
+    std::lock_guard lock(mutex_);
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+    auto it = older_.find(key);
+    if (it == older_.end()) return std::nullopt;
+    const MatchResult result = it->second;
+    // The entry leaves older_ before room is made, since making room may empty that map.
+    auto node = older_.extract(it);
+    make_room();
+    recent_.insert(std::move(node));
+    return result;
+  }
+
+  void store(MemoKey key, const MatchResult& result) {
+    std::lock_guard lock(mutex_);
+    make_room();
+    recent_.insert_or_assign(std::move(key), result);
+  }
+
+ private:
+  // Called with the mutex held; afterwards recent_ can take one more entry.
+  void make_room() {
+    if (recent_.size() < kMatchMemoLimit / 2) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<MemoKey, MatchResult> recent_;
+  std::map<MemoKey, MatchResult> older_;
+};
+
+MatchMemo& match_memo() {
+  static MatchMemo memo;
+  return memo;
+}
+
+MatchResult match_uncached(const MemoKey& key) {
+  for (const auto& hint : key.hints) {
     // from_name also accepts Windows names, quoted names and path-like ids, so a hit counts as
     // ByName only when the unprocessed hint is itself an IANA name.
     auto z = Zone::from_name(hint);
-    if (z && zone_matches_rules(*z, rules, year))
+    if (z && zone_matches_rules(*z, key.rules, key.year))
       return {*z, iana_zone_by_name(hint) ? ZoneMatch::ByName : ZoneMatch::ByAlias};
   }
-  for (const auto& hint : hints) {
+  for (const auto& hint : key.hints) {
     auto z = iana_zone_by_name(hint);
     // Here a hint needs only the right standard offset; its daylight rules may differ from the
     // given ones.
-    if (z && zone_rule_transitions(*z, year).standard_offset == rules.standard_offset) return {*z, ZoneMatch::ByName};
+    if (z && zone_rule_transitions(*z, key.year).standard_offset == key.rules.standard_offset)
+      return {*z, ZoneMatch::ByName};
   }
   const auto& candidates = match_candidates();
   for (const auto& z : candidates)
-    if (zone_matches_rules(z, rules, year)) return {z, ZoneMatch::ByRules};
+    if (zone_matches_rules(z, key.rules, key.year)) return {z, ZoneMatch::ByRules};
   // A second pass, so that an exact match late in the list still beats an approximate one near its
   // start.
   for (const auto& z : candidates)
-    if (approximately(zone_rule_transitions(z, year), rules)) return {z, ZoneMatch::Approximate};
-  if (!rules.daylight && rules.standard_offset % 3600 == 0) {
+    if (approximately(zone_rule_transitions(z, key.year), key.rules)) return {z, ZoneMatch::Approximate};
+  if (!key.rules.daylight && key.rules.standard_offset % 3600 == 0) {
     // Etc names count hours west of Greenwich as positive, hence the negative divisor: 10800
     // seconds east gives -3 and "Etc/GMT-3". An hour the database has no name for falls through to
     // the custom zone.
-    const std::int32_t hours = rules.standard_offset / -3600;
+    const std::int32_t hours = key.rules.standard_offset / -3600;
     const std::string name = hours == 0 ? std::string("UTC") : fmt::format("Etc/GMT{:+}", hours);
     if (auto z = iana_zone_by_name(name)) return {*z, ZoneMatch::ByRules};
   }
-  return {Zone::from_rules(rules), ZoneMatch::Unmatched};
+  return {Zone::from_rules(key.rules), ZoneMatch::Unmatched};
 }
 }  // namespace
 
@@ -162,21 +215,12 @@
 }
 
 std::pair<Zone, ZoneMatch> match_zone(const ZoneRules& rules, std::span<const std::string> hints, std::uint32_t year) {
-  MemoKey key{rules, hints.empty() ? std::nullopt : std::optional<std::string>(hints.front()), year};
-  {
-    std::lock_guard lock(g_match_mutex);
-    auto it = match_memo().find(key);
-    if (it != match_memo().end()) return it->second;
-  }
+  MemoKey key{rules, distinct_hints(hints), year};
+  if (auto known = match_memo().find(key)) return *known;
   // Matching runs without the lock, so a slow search blocks nobody. Two threads may work out the
   // same key, and the later one simply overwrites the entry.
-  auto result = match_uncached(rules, hints, year);
-  {
-    std::lock_guard lock(g_match_mutex);
-    // The memo is emptied whole rather than entry by entry, which bounds its size at 4097.
-    if (match_memo().size() > kMatchMemoLimit) match_memo().clear();
-    match_memo().insert_or_assign(std::move(key), result);
-  }
+  auto result = match_uncached(key);
+  match_memo().store(std::move(key), result);
   return result;
 }
 
